Two of the dialog tests each set up the same empty parent frame by hand, repeating its template, size and resource number. Only one of them confirms that the frame window exists before it activates the page in it. Please have both tests share one definition of that frame, and have both stop early when it cannot be made, so the setups cannot drift apart and a broken setup fails clearly.

APageDialogIsAChildOfItsFrameAndGoesWithIt and WindowsKeepTheirClassStyleAndPlace begin with the same two statements. Each registers a 400 by 300 template under the number 300 with an empty control list, then calls CreateDialogParamW with that number, no parent and &FrameProc. The number 300 therefore stands four times as a bare literal, twice per test, and the comment explaining why the template has no controls exists only in the first test. Anyone changing the frame has to find and change both copies.

The copies already differ in one respect. The first test asserts IsWindow(frame) straight after creation, while the second goes directly on to Activate. CreateDialogParamW answers null when the template is missing, and a null parent is a valid argument to Activate, so a missing frame would probably not stop the second test there. It would carry on with a page that has no parent, and any later failure would point away from the real cause.

I want one function, MakeFrame, placed just ahead of the first test that needs it, together with a named constant for the template number. It returns the window handle, so each test keeps its const frame variable and asserts IsWindow on it. ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a bare return. Replacing it with EXPECT_TRUE alone would let the function go on after a refused template, so I report the failure with ADD_FAILURE and return nullptr. A void function with an output parameter would also allow the assertion, but each caller would then need a non-const variable and a wrapper to notice the fatal failure. Moving the frame into SetUp is worse, since the other tests in the fixture would get a window they have no use for.

Two cases show the effect. If AddDialogResource answers false, both tests stop today at their ASSERT_TRUE. With MakeFrame, the refusal is recorded, the handle is nullptr, IsWindow(nullptr) is false and both tests still stop before Activate. If the template is accepted but CreateDialogParamW returns null, the first test stops today and the second calls Activate(nullptr, &place, FALSE). Afterwards the second test stops as well, at its new IsWindow check. When everything works, the arguments are the same as before: 400, 300, point size 8, style 0 and no controls, so the page should land in an identical frame.

Registering the number 300 once per test remains correct as long as the fixture removes the module's resources between tests, which the present pair of registrations already relies on. MakeFrame is meant to be called once in a test, and neither test needs a second frame. Destroying the frame stays with the tests, because what happens to the page when its parent goes away is part of what they examine. No additional test is needed: the IsWindow assertion in both callers pins down what the shared function promises.

@@ -201,12 +201,22 @@
     return FALSE;
 }
 
+constexpr UINT IDD_FRAME = 300;
+
+// Registers the frame's template and creates the frame, a window without a parent. The template
+// has no controls, so the frame has no child until the page is activated in it. Null when either
+// step fails; the caller asserts on the handle, since a function with a result cannot use ASSERT_*.
+HWND MakeFrame() {
+    if (!vnplat::AddDialogResource(VnThisModule(), IDD_FRAME,
+                                   {400, 300, "MS Sans Serif", 8, 0, {}})) {
+        ADD_FAILURE() << "the frame's template was refused";
+        return nullptr;
+    }
+    return CreateDialogParamW(VnThisModule(), MAKEINTRESOURCEW(IDD_FRAME), nullptr, &FrameProc, 0);
+}
+
 TEST_F(Dialogs, APageDialogIsAChildOfItsFrameAndGoesWithIt) {
-    // A template without controls, so the frame has no child until the page is activated in it.
-    ASSERT_TRUE(
-        vnplat::AddDialogResource(VnThisModule(), 300, {400, 300, "MS Sans Serif", 8, 0, {}}));
-    const HWND frame =
-        CreateDialogParamW(VnThisModule(), MAKEINTRESOURCEW(300), nullptr, &FrameProc, 0);
+    const HWND frame = MakeFrame();
     ASSERT_TRUE(IsWindow(frame));
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
     ASSERT_EQ(page_->Activate(frame, nullptr, FALSE), S_OK);
@@ -243,10 +253,9 @@
 // What a host reads to draw a page: each control's class, style and rectangle, laid out
 // from the template's dialog units and moved with the page.
 TEST_F(Dialogs, WindowsKeepTheirClassStyleAndPlace) {
-    ASSERT_TRUE(
-        vnplat::AddDialogResource(VnThisModule(), 300, {400, 300, "MS Sans Serif", 8, 0, {}}));
-    const HWND frame =
-        CreateDialogParamW(VnThisModule(), MAKEINTRESOURCEW(300), nullptr, &FrameProc, 0);
+    const HWND frame = MakeFrame();
+    // Without this check a null frame would be taken as "no parent" by Activate.
+    ASSERT_TRUE(IsWindow(frame));
     // Offset by 8 and 12, with the template's own size: 413 - 8 = 405 and 314 - 12 = 302.
     const RECT place = {8, 12, 413, 314};
     ASSERT_EQ(page_->Activate(frame, &place, FALSE), S_OK);
